The data entry tests exercise ordinary loads, but leave out three things callers rely on. They never cancel a load, never hand an entry a recording kept in the archive, and never look at load progress. A regression in any of these would go unnoticed here.

Please cover them. A load cancelled while the meter is answering must leave the entry not loaded and able to finish later, on a first load and on a reload. An archived recording must be checked, announced and decoded like a fresh read. Progress of a long recording must only rise and end at 100.

The loading test starts a load, checks that isLoading() is true, and calls load() again with force to show that a second request changes nothing. That covers the ordinary path. DataEntry offers more than this to anyone waiting on a load: cancelLoad(), deliverRecording(), loadProgress() with its two byte counts, and isFirstLoad(). Nothing in these tests calls any of them, so the contracts written beside them in DataEntry.h are unchecked here.

Cancelling is the contract most worth pinning, because it joins two threads. DataEntry.h says that cancelLoad() ends a read at its next exchange with the meter, and that the entry then goes back to not loaded, as after a link failure. It also says that a read which has already delivered its bytes still completes the load. Both outcomes are correct, so a test must decide which one it provokes.

The obvious test calls load() and then cancelLoad() at once, and that is a race. The recording used here is the header plus 05640000, which is 11 bytes and fits in one reply. If the worker finishes that exchange before the main thread reaches cancelLoad(), the entry probably ends up loaded. If it does not, the entry ends up not loaded. A test with two legitimate results is worse than no test.

So the worker has to be stopped at a known point. Making the transport stall through setReadResult(0) does not help, because the read then times out and fails by itself. The entry would show the same states whether or not cancelLoad() did anything. I want the meter to answer properly, only later.

MemoryImage already has the right tool in m_lock, under which it reads and changes its bytes. If the test owns that lock, the answer to a memory read waits, and the worker waits with it. ScriptedTransport releases its own lock before it calls the responder, so the test can still look at the commands written so far. I therefore give the image a hold() that returns the lock as a std::unique_lock.

Returning an owning lock instead of a pause and resume pair matters when a check fails. QVERIFY and QCOMPARE return from the function, and a forgotten resume would leave the worker blocked while the device destructor waits for it. With unique_lock, the early return releases the image. The cost is that write() and clear() must not be called by the holder, since they take the same mutex, and the comment on hold() says so.

The sequence around the lock is needed for a first load and for a reload, so it goes into a helper called loadAndCancel() beside memoryReads(). It counts the reads so far, takes the lock, starts the load and waits until one more command 7 has been written. Only then does it cancel and release the lock. At that moment the request is known to be in transfer and its answer is known to be incomplete, so the reply arrives at a read that is already cancelled.

For the first load the expected log is loadingChanged 101 followed by loadingChanged 001: loading ends, loaded stays false and valid stays true. No readings may exist, because nothing of the cancelled reply is kept. A plain load() afterwards must send at least one more memory read and end with one reading. It must also still count as a first load, since the entry has never been loaded.

The reload differs in its starting state. After the recording has been loaded, I write 01640064 at offset 11, directly behind the first reading, and force a reload that is cancelled in the same way. The log should read loadingChanged 111, loadedChanged 101, loadingChanged 001. A plain load() is then enough to read again, because the entry is no longer loaded. It should give two readings, and isFirstLoad() should now be false.

I do not ask for a warning text on cancellation. DataEntry.h describes the states and signals after a cancel, but says nothing about a message, so a check for one would pin something the contract leaves open. The idle case is simpler. DataEntry.h says nothing happens when no read is under way, so the loading test calls cancelLoad() once before its first load, and its log comparison should then come out the same. The archive test does the same on a loaded entry.

For archived recordings, the header promises the same header checks, the same decoding and the same signals as for a read. The most direct statement of that is a comparison. I reuse the rows of headerChecks_data(), give the same bytes to one entry through deliver() and to another through deliverRecording(), and compare their deliveries, completion flags and signal logs. Rows with a warning register it twice, because each of the two entries should emit it once.

Comparing alone could hide a fault shared by both routes, so the archive test also states that the entry is loaded, not loading, and valid exactly when no warning is expected. A second test uses a real FieldDataEntry with the header and 05640000. The step of 5 seconds and the H code 0 give one reading at Stamp plus 5 seconds with an H-field of 200. A plain load() on that entry must then return true and raise no signal, which is the point of keeping recordings in an archive.

Progress needs a recording that takes several replies. Forty readings of four bytes plus the seven-byte header make 167 bytes, and ReadMemory carries at most 58 bytes in one reply, so at least three requests are needed. I set the read bound 0x1000 bytes past the entry's address, which lets the same test check that expectedBytes() is 0 before the bound is known and 0x1000 afterwards.

How many progress reports arrive depends on time, since a read reports at most once every 250 ms while it goes on. Expecting a particular list of percentages would make the test fragile. What holds at any speed is that the recorded percentages are in rising order, that the last one is 100, and that bytesRead() equals bytesExpected() at the end. The test checks exactly those. The list is declared before the entry, so it outlives the connection that fills it.

Two standard headers come with this: algorithm for std::is_sorted and mutex for std::unique_lock. The description at the top of the file also has to grow, since it lists what the tests cover. The existing checks all stay as they are, and the new tests rely only on behaviour that DataEntry.h and ReadMemory.h already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data entries: the header checks, the state table and its signals, the local-time texts, and
-// loading through a device whose transport serves a small memory image (or fails).
+// Data entries: the header checks, the state table and its signals, the local-time texts,
+// recordings delivered from the archive, and loading through a device whose transport serves a
+// small memory image (or fails), with the progress and the cancelling of such a load.
 
 #include "ScriptedTransport.h"
 #include "TestDevice.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <mutex>
 
 using Scripted = ScriptedTransport<TestDevice>;
 
@@ -104,6 +108,10 @@
         QMutexLocker locker(&m_lock);
         m_bytes.clear();
     }
+
+    // While the returned lock is held, the answer to a memory read waits, and the device's worker
+    // with it. write() and clear() take the same lock: the holder must not call them.
+    std::unique_lock<QMutex> hold() { return std::unique_lock<QMutex>(m_lock); }
 
     QList<QByteArray> answer(const QByteArray& request)
     {
@@ -155,6 +163,18 @@
     }
 
     static int memoryReads(const Scripted& device) { return device.writtenCommands().count(7); }
+
+    // Starts a load, cancels it while the meter is answering its request, and waits for its end.
+    void loadAndCancel(DataEntry* entry, Scripted* device, bool force)
+    {
+        const int readsBefore = memoryReads(*device);
+        auto held = m_memory.hold();
+        QVERIFY(entry->load(device, force));
+        QTRY_VERIFY_WITH_TIMEOUT(memoryReads(*device) > readsBefore, Bound);
+        entry->cancelLoad();
+        held.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(!entry->isLoading(), Bound);
+    }
 
 private slots:
     void init() { m_memory.clear(); }
@@ -264,6 +284,51 @@
         }
     }
 
+    // A recording from the archive is checked and announced as if a read had just delivered it.
+    void archivedRecordingChecks_data() { headerChecks_data(); }
+
+    void archivedRecordingChecks()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, warning);
+
+        RecordingEntry fromRead;
+        RecordingEntry fromArchive;
+        StateLog readLog(&fromRead);
+        StateLog archiveLog(&fromArchive);
+        if (!warning.isEmpty()) { // once for each entry
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        deliver(&fromRead, data);
+        fromArchive.deliverRecording(data);
+
+        QVERIFY(fromArchive.isLoaded());
+        QVERIFY(!fromArchive.isLoading());
+        QCOMPARE(fromArchive.isValid(), warning.isEmpty());
+        QCOMPARE(fromArchive.deliveries, fromRead.deliveries);
+        QCOMPARE(fromArchive.completes, fromRead.completes);
+        QCOMPARE(archiveLog.events, readLog.events);
+    }
+
+    void archivedRecordingDecodes()
+    {
+        Scripted device; // never started: nothing it is given would go anywhere
+        FieldDataEntry entry(Stamp, EntryAddress, false);
+        entry.deliverRecording(Header + QByteArray::fromHex("05640000"));
+        QVERIFY(entry.isLoaded());
+        QCOMPARE(entry.fieldReadings().size(), 1);
+        QCOMPARE(entry.fieldReadings().at(0)->HField(), 200.0);
+        QCOMPARE(entry.fieldReadings().at(0)->dateTime(), Stamp.addSecs(5));
+
+        // Loaded: a plain load starts no read, and there is none to cancel.
+        StateLog log(&entry);
+        QVERIFY(entry.load(&device));
+        entry.cancelLoad();
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(entry.isLoaded());
+    }
+
     // A bad entry stays invalid; a later good read marks it loaded again.
     void badEntryStaysInvalid()
     {
@@ -330,8 +395,10 @@
         QVERIFY(device);
         StateLog log(&entry);
 
+        entry.cancelLoad(); // no read under way: nothing happens
         QVERIFY(entry.load(device.get()));
         QVERIFY(entry.isLoading());
+        QVERIFY(entry.isFirstLoad());
         QVERIFY(entry.load(device.get(), true)); // under way: nothing more is sent
         QTRY_VERIFY_WITH_TIMEOUT(entry.isLoaded(), Bound);
         QCOMPARE(log.events, (QStringList{"loadingChanged 101", "loadedChanged 111",
@@ -387,6 +454,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(entry.isLoaded(), Bound);
         QVERIFY(!entry.isValid());
         QVERIFY(entry.fieldReadings().isEmpty());
+    }
+
+    // A load cancelled while the meter answers leaves the entry not loaded and not loading, and
+    // a later load finishes the read: for a first load and for a reload.
+    void cancelledLoadCanBeResumed()
+    {
+        m_memory.write(EntryAddress, Header + QByteArray::fromHex("05640000"));
+        // Made before the device, so that the worker is gone before the entry and its read are.
+        FieldDataEntry entry(Stamp, EntryAddress, false);
+        auto device = startDevice();
+        QVERIFY(device);
+        StateLog log(&entry);
+
+        loadAndCancel(&entry, device.get(), false);
+        QCOMPARE(log.events, (QStringList{"loadingChanged 101", "loadingChanged 001"}));
+        QVERIFY(entry.fieldReadings().isEmpty());
+        const int readsBefore = memoryReads(*device);
+        QVERIFY(entry.load(device.get()));
+        QVERIFY(entry.isFirstLoad()); // never loaded so far
+        QTRY_VERIFY_WITH_TIMEOUT(entry.isLoaded(), Bound);
+        QVERIFY(memoryReads(*device) > readsBefore);
+        QCOMPARE(entry.fieldReadings().size(), 1);
+
+        m_memory.write(EntryAddress + 11, QByteArray::fromHex("01640064"));
+        log.events.clear();
+        loadAndCancel(&entry, device.get(), true);
+        QCOMPARE(log.events, (QStringList{"loadingChanged 111", "loadedChanged 101",
+                                          "loadingChanged 001"}));
+        QVERIFY(entry.load(device.get())); // not loaded any more: no force needed
+        QVERIFY(!entry.isFirstLoad());
+        QTRY_VERIFY_WITH_TIMEOUT(entry.isLoaded(), Bound);
+        QCOMPARE(entry.fieldReadings().size(), 2);
+        QVERIFY(entry.isValid());
+    }
+
+    // The progress of a recording of several replies only rises, and is 100 at the read's end.
+    void progressOfALongRecording()
+    {
+        m_memory.write(EntryAddress, Header + QByteArray::fromHex("05640000").repeated(40));
+        QList<int> percents;
+        // Made before the device, so that the worker is gone before the entry and its read are.
+        FieldDataEntry entry(Stamp, EntryAddress, false);
+        QCOMPARE(entry.expectedBytes(), qint64(0));
+        entry.setReadBound(EntryAddress + 0x1000);
+        QCOMPARE(entry.expectedBytes(), qint64(0x1000));
+        auto device = startDevice();
+        QVERIFY(device);
+        QObject::connect(&entry, &DataEntry::loadProgressChanged, &entry,
+                         [&] { percents.append(entry.loadProgress()); });
+
+        QVERIFY(entry.load(device.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(entry.isLoaded(), Bound);
+        QVERIFY(memoryReads(*device) > 1);
+        QCOMPARE(entry.fieldReadings().size(), 40);
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QCOMPARE(percents.last(), 100);
+        QCOMPARE(entry.bytesRead(), entry.bytesExpected());
     }
 
     // A read that fails at the link leaves the entry not loaded and not loading, and a later
